Turning the wheel all the way in or out and then back again skips past the scene's own view: from full zoom, single notches give about 1.026 and then 0.933, never 1. A player who has zoomed to either end should be able to return to the normal view with the wheel alone. Slow trackpad scrolling must stay smooth, and pinching should behave as it does now.

Today Update gathers a factor from the wheel and the pinch and passes zoom_ * factor to SetZoom. The wheel's share is kWheelStep raised to the notches, so whole notches from 1 move along powers of 1.1. That sequence breaks at the ends of the range, because SetZoom clamps to 0.8 and 2, and neither is a power of 1.1. After the clamp, each notch back is offset from the original sequence, and no whole number of notches reaches 1 again. A pinch or a fractional trackpad turn can cause the same offset.

The remedy belongs to the wheel alone, so I compute the turned zoom in a small helper and let it settle on 1 when the result lands close enough. Distance is measured in notches, as log(turned) / log(kWheelStep), because the steps are multiplicative and a plain difference would treat the two sides of 1 unequally. Half a notch is the natural reach: positions one notch apart always include one within half a notch of 1, so a walk of single notches from either end must stop there. Stopping whenever a step crosses 1 looks simpler, but one notch in and one out may leave a rounding error just above 1, and the next notch out would then be spent on removing it.

A fixed reach of half a notch would be wrong for trackpads, which report fractions. A turn of 0.1 notches away from 1 would be pulled straight back, and the zoom would stick. The reach is therefore half of the frame's own turn, capped at half a notch. Leaving 1 always lands a full turn away, outside the reach, so it always succeeds. The cap matters for a large turn in one frame: ten notches outward from 1.772 should run to the lower limit, not be caught at 1.

From 2, seven single notches back give about 1.026 under both versions of the arithmetic, but that is 0.27 notches from 1, so the new code returns exactly 1 and the next notch gives about 0.909 instead of 0.933. From 0.8, two notches in give 0.968, which is 0.34 notches away and also becomes 1; today the third notch goes on to about 1.065. A start already within half a notch of 1, such as 1.03 after a pinch, can still step over it, but a notch back then settles on 1.

Update now carries the zoom itself instead of a factor, and the pinch multiplies it after the wheel, so a pinch never settles. The checks for the UI under the pointer and for a press that began on the UI stay as they are. An infinite or NaN wheel value never satisfies the settling comparison, so it reaches SetZoom much as before. Tests should pin the return to exactly 1 from both limits, a 0.1 notch turn leaving 1 in each direction, and a large single turn across 1 reaching the limit.

@@ -14,6 +14,19 @@
 namespace {
 // How far a camera that looks too level to meet the floor treats the centre of its view as being.
 constexpr float kLevelFocus = 10.0f;
+// How near to the scene's own view (1), in notches, a wheel's turn may end and still settle on it.
+constexpr float kSettleNotches = 0.5f;
+
+// The zoom once the wheel has turned by the notches. The ends of the range are no whole number of
+// notches from 1, so a wheel turned back from there would step over it: the turn that ends nearest
+// to 1 lands on it. A part of a notch settles from as much less, so that a trackpad's small turns
+// stay smooth and always get away from 1.
+float TurnedByWheel(float zoom, float notches) {
+    const float turned = zoom * std::pow(ZoomCamera::kWheelStep, notches);
+    const float notchesFromOne = std::log(turned) / std::log(ZoomCamera::kWheelStep);
+    const float reach = kSettleNotches * std::min(std::abs(notches), 1.0f);
+    return std::abs(notchesFromOne) <= reach ? 1.0f : turned;
+}
 }  // namespace
 
 void ZoomCamera::Start() {
@@ -61,15 +74,16 @@
     if (manager && manager->IsAnyPanelActive()) return;
     df::World& world = GetWorld();
     const df::Input& input = world.GetInput();
-    float factor = 1.0f;
+    float zoom = zoom_;
     // A wheel turned over a panel or the top bar is meant for the UI, not the office behind it.
     if (input.WheelNotches() != 0.0f &&
         !df::UiHitAt(world.Roots(), glm::vec2(input.MousePosition()), world.ScreenSize(), &world.Ui()).onUi)
-        factor *= std::pow(kWheelStep, input.WheelNotches());
-    // Fingers that came down on the UI belong to it, as a drag from there does.
+        zoom = TurnedByWheel(zoom, input.WheelNotches());
+    // Fingers that came down on the UI belong to it, as a drag from there does. They hold the
+    // picture, so a pinch follows them past 1 without settling there.
     if (input.Pinching() && input.PinchScale() > 0.0f && !world.Ui().PressStartedOnUi())
-        factor *= input.PinchScale();
-    if (factor != 1.0f) SetZoom(zoom_ * factor);
+        zoom *= input.PinchScale();
+    if (zoom != zoom_) SetZoom(zoom);
 }
 
 }  // namespace df::game
